The tests on the restore dialog alone follow a Nee on the replacement question only as far as a replacement of employer 7. Someone who says Nee may also want to stop, add the employer, or replace the other candidate instead. Please cover those three outcomes too, so that a refused replacement that lingers in the dialog cannot go unnoticed and overwrite the wrong employer.

The existing test that involves Nee ends by expecting two questions, the action Vervangen and werkgeversnummer 7. That shows the dialog survives a refusal and can still finish a replacement. It says nothing about the other ways out. After a Nee, the person can still press btnAnnuleren, press btnToevoegen when the offer allows it, or point at another row, and none of these is pinned down by those closing checks.

The gap matters because TfrmWGSelect has a public member GekozenWerkgeversnummer next to its dialog result. The dialog probably fills that number around the time it asks the question, so a refused number could stay behind if the code were rearranged. With the present checks, a dialog that remembered the first refused row and ignored a later one would still pass if both questions concern the same employer, because 7 is then the right answer either way. The new case refuses row 0 and then double-clicks row 1. A correct dialog returns 12, whereas one that clings to the refused row returns 7 and fails.

I put this in a test of its own rather than extend the existing one. Each outcome closes the dialog, so each needs its own run through choose(), and the existing test keeps its count of two questions untouched. The new test answers four questions, three with Nee and one with Ja, and each answer is the same one-step lambda on frmMessage. A small fixture helper that takes the button name keeps the cases readable. It queues the answer after the dialog's own step, because ModalScript works through its steps in the order in which the dialogs appear.

The Annuleren case needs some care. RestoreChoice defaults to RestoreAction::Annuleren, so that expectation might also hold if Nee wrongly closed the dialog. The Toevoegen case covers this: it goes through the same Nee, and a dialog that had closed too early would hardly report Toevoegen. It has to use an offer that permits adding, hence offer(true). I leave werkgeversnummer unchecked for Annuleren and Toevoegen, because the field is documented as the employer to replace with Vervangen, and a test should not fix a value that has no meaning there.

The last thing to pin down is that the questions really came. If btnVervangen stopped asking, the action alone might not reveal it in every case, so the test ends by requiring script.finished(), which is true only when every step that must come has come. For the double-click I take the position from visualRect() of the second row and send it to the grid's viewport, since those are viewport coordinates. Nothing in the dialog has to change for this: the expected results follow from its documented behaviour, where Vervangen needs a confirmation and the other two buttons do not.

@@ -39,6 +39,13 @@
         // of onDialog() may be gone. The cast has no check of its own and relies on the script
         // passing a dialog of the name given here.
         script.expect("TfrmWGSelect", [act](QWidget* dialog) { act(*static_cast<app::TfrmWGSelect*>(dialog)); });
+    }
+
+    // Answers the next replacement question with the button of that name: btnLeft is Ja, btnMiddle
+    // is Nee. Queue it after the onDialog() whose action raises the question.
+    void onQuestion(const char* button)
+    {
+        script.expect("frmMessage", [button](QWidget* message) { clickButton(message, button); });
     }
 
     // Shows the dialog and gives the choice it closed with.
@@ -130,6 +137,38 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(choice.action, run::RestoreAction::Vervangen);
     EXPECT_EQ(choice.werkgeversnummer, 7);
+}
+
+TEST_F(RestoreDialogTest, NeeLeavesTheOtherChoicesOpen)
+{
+    onDialog([](auto& d) {
+        QTest::mouseClick(d.btnVervangen, Qt::LeftButton);
+        QTest::mouseClick(d.btnAnnuleren, Qt::LeftButton);
+    });
+    onQuestion("btnMiddle");
+    EXPECT_EQ(choose(offer(true)).action, run::RestoreAction::Annuleren);
+
+    onDialog([](auto& d) {
+        QTest::mouseClick(d.btnVervangen, Qt::LeftButton);
+        QTest::mouseClick(d.btnToevoegen, Qt::LeftButton);
+    });
+    onQuestion("btnMiddle");
+    EXPECT_EQ(choose(offer(true)).action, run::RestoreAction::Toevoegen);
+
+    // Nee for the first row, then Ja for the second: 7 here would be the refused employer.
+    onDialog([](app::TfrmWGSelect& d) {
+        d.dbgridWerkgevers->selectRow(0);
+        QTest::mouseClick(d.btnVervangen, Qt::LeftButton);
+        const QRect row = d.dbgridWerkgevers->visualRect(d.dbgridWerkgevers->model()->index(1, 1));
+        QTest::mouseDClick(d.dbgridWerkgevers->viewport(), Qt::LeftButton, {}, row.center());
+    });
+    onQuestion("btnMiddle");
+    onQuestion("btnLeft");
+    const run::RestoreChoice choice = choose(offer(true));
+    EXPECT_EQ(choice.action, run::RestoreAction::Vervangen);
+    EXPECT_EQ(choice.werkgeversnummer, 12);
+    // Every question queued above was really asked.
+    EXPECT_TRUE(script.finished());
 }
 
 // A second run over the converted demo meets the employers again: the three choices in a real run.
